The patient pass tests compare the worker threads with the calling thread, but they hardly check that the shared result is right. For the sequential pass they ask only that some rows are unreadable, some unverified and more than half listed. A pass that dropped a readable patient, marked an unregistered one as verified or lost intact clinical flags could still go through, as long as it did so everywhere. The tests should check the listed patients against what each row's damage leaves, in the random mix and for each kind of damage by itself.

The random damage in `make_rows` is a good source of awkward rows, but the function forgets what it did. It draws `rng() % 8`, alters the row or its registration in one of five ways or not at all, and pushes the row. Nothing in the result says which row was hit, or how.

Because of that, the test can only make loose statements about the sequential pass: `unreadable` above 0, `unverified` above 0, and an index larger than half the rows. The stricter comparison, `expect_same`, sets one pass against another. It proves that the threads agree, not that the answer they agree on is correct.

The numbers show how loose this is. For seed 1 the test makes 150 + 17 = 167 rows, and 167 / 2 is 83 in integer division, so an index of 84 entries satisfies the bound. If the pass lost a few dozen intact patients on the calling thread and on the workers alike, every present check would still hold. The same goes for a pass that set `demographics_verified` to true on an entry whose registration had been erased.

The missing piece is small, because `make_rows` already has the right answer at hand. It holds the patient's identifier and demographics in `p`, the flags it sealed, and the damage it is about to do. So I let it write down, next to the rows, the entry that each row should produce. A row whose demographics can no longer be opened gets no entry.

The alternative is to work out the expectation inside the test by unwrapping the keys and opening the blobs a second time. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Recording the plain values before they are damaged gives an independent source of truth and needs no cryptography in the check.

The effect of each kind of damage is as follows. A flipped byte in the wrapped demographics key or in the sealed demographics means that the patient cannot be listed. A damaged clinical summary or wrapped clinical key leaves the patient listed and verified, but without flags. An erased registration leaves the patient listed with the flags intact and `demographics_verified` false. An undamaged row keeps everything, and a row that never had a summary simply has no flags.

Take a row sealed with an allergy count of 3 whose clinical key is then damaged. Today nothing says what its entry should look like, and an entry that was missing altogether would go unnoticed. With the recorded expectation, the entry must be at its place in row order, with the original demographics, verified, and with no flags. If the same patient had lost the registration instead, the entry must carry the allergy count of 3 and be unverified.

The mix alone is not enough, because the totals of a mixed run blur the causes. I therefore give `make_rows` an optional argument that applies one kind of damage to every row. The default keeps the random mix, so the existing call is unchanged. With a single kind, the counts of the pass become easy to state: for 40 undamaged rows, `registered_found` is 40, and `unverified` and `unreadable` are both 0.

The sequence of random draws has to stay as it is, since the existing lower bounds rest on fixed seeds. The damage is still drawn once per row at the same point, even when a fixed kind overrides it. The two byte positions that are drawn as well are drawn in the same branches as before. I keep the order of the kinds equal to the old case numbers 0 to 4, and draws 5 to 7 still mean no damage.

I want to be careful about which totals to pin. The pass is documented as counting rows not verified against their registration, registered rows found, and items that could not be read. For damaged demographics, all 40 rows must be unverified, and at least 40 items must be unreadable. For erased registrations, `registered_found` must be 0, although the registered map still holds one patient without a row.

Some totals I deliberately leave open. How many unreadable items a damaged clinical key gives for a row without a summary is not settled by that description, so it still has to be checked before anyone fixes a number. The same holds for whether a registered row with damaged demographics counts as found, and for whether an unregistered row adds to `unverified`. In these cases the check on the listed entries still covers what the member would see.

A damaged wrapped demographics key should leave `unverified` at 0. The registration commits to the sealed demographics, not to the wrapped key, and that blob is untouched. The row is therefore verified and yet unreadable, a combination that the mixed run never isolates.

The comparison itself walks the index and the recorded entries in step, after first requiring equal sizes so that it never reads past the end. It relies on the documented row order of the index, so a pass that listed the right patients in the wrong order also fails. I trace the position in the loop, because a failure in a long index is hard to place otherwise.

In the existing test I apply this comparison to the sequential pass only. `expect_same` then carries the result over to the worker counts, so repeating it there would add nothing. The test with one kind of damage runs with 0 and 3 workers and checks both directly, since it makes no comparison between passes. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The patient pass and the record version digests of unlock give the same
 // result on worker threads as on the calling thread, over rows damaged at
-// random (property test over seeded cases).
+// random (property test over seeded cases); and the patient pass lists of
+// each row what its damage leaves.
 
 #include <hv/app/vault/patient_blobs.hpp>
 #include <hv/crypto/envelope.hpp>
@@ -16,16 +17,36 @@
 namespace hv::app {
 namespace {
 
+// What is done to a sealed row; the order is that of the random draws.
+enum class Damage : std::uint8_t {
+  DemographicsKey = 0,  // the wrapped demographics key
+  Demographics = 1,     // the sealed demographics
+  ClinicalSummary = 2,  // the sealed clinical flags, if the row has any
+  Unregistered = 3,     // the row is intact, but was never registered
+  ClinicalKey = 4,      // the wrapped clinical key
+  None = 5,
+};
+
+// The index entry a row must give after its damage.
+struct ExpectedEntry {
+  hv::Uuid patient_id;
+  domain::Demographics demographics;
+  bool verified = true;
+  std::optional<ClinicalFlags> flags;
+};
+
 struct Rows {
   std::vector<store::PatientRow> rows;
+  std::vector<ExpectedEntry> listed;  // in row order, without the unreadable rows
   std::map<hv::Uuid, RegisteredPatient> registered;
   std::optional<crypto::SecretKey32> demographics_key = std::move(*crypto::generate_secret_key());
   std::optional<crypto::SecretKey32> clinical_key = std::move(*crypto::generate_secret_key());
 };
 
 // `count` patients sealed as a vault stores them, each registered; then a
-// random share of them damaged in one of several ways.
-Rows make_rows(std::size_t count, std::uint64_t seed) {
+// random share of them damaged in one of several ways, or every one of them
+// in the way `only` names.
+Rows make_rows(std::size_t count, std::uint64_t seed, std::optional<Damage> only = std::nullopt) {
   Rows out;
   const mock::DemoDataset dataset =
       mock::generate_demo_dataset(mock::DemoConfig{hv::Timestamp{1'765'000'000, 0}, seed, count});
@@ -43,34 +64,46 @@
         *crypto::wrap_patient_key(*out.clinical_key, crypto::PatientId(row.patient_id),
                                   crypto::PatientKeyKind::Clinical, row.key_epoch, *ck);
     row.demographics = *seal_demographics(*dk, p.id, row.key_epoch, p.demographics);
+    ExpectedEntry expected{p.id, p.demographics, true, std::nullopt};
     if (rng() % 4 != 0) {
       ClinicalFlags flags;
       flags.allergy_count = static_cast<std::uint32_t>(rng() % 5);
       row.clinical_summary = *seal_clinical_flags(*ck, p.id, row.key_epoch, flags);
+      expected.flags = flags;
     }
     RegisteredPatient reg;
     reg.demographics = demographics_commitment(p.id, row.demographics);
     out.registered.emplace(p.id, reg);
 
-    switch (rng() % 8) {
-      case 0:  // a damaged wrapped demographics key
+    // Drawn even when `only` decides, so that a seed gives the same draws.
+    const std::uint64_t draw = rng() % 8;
+    const Damage drawn = draw < 5 ? static_cast<Damage>(draw) : Damage::None;
+    bool readable = true;
+    switch (only.value_or(drawn)) {
+      case Damage::DemographicsKey:  // verified, but not readable
         row.wrapped_demographics_key[5 + rng() % 40] ^= 0x01;
-        break;
-      case 1:  // damaged demographics: not verified, not readable
+        readable = false;
+        break;
+      case Damage::Demographics:  // not verified, not readable
         row.demographics[5 + rng() % 20] ^= 0x01;
-        break;
-      case 2:  // a damaged clinical summary
+        readable = false;
+        break;
+      case Damage::ClinicalSummary:
         if (row.clinical_summary) (*row.clinical_summary)[3] ^= 0x01;
-        break;
-      case 3:  // never registered
+        expected.flags.reset();
+        break;
+      case Damage::Unregistered:
         out.registered.erase(p.id);
-        break;
-      case 4:  // a damaged wrapped clinical key
+        expected.verified = false;
+        break;
+      case Damage::ClinicalKey:
         row.wrapped_clinical_key[10] ^= 0x01;
-        break;
-      default:
-        break;
-    }
+        expected.flags.reset();
+        break;
+      case Damage::None:
+        break;
+    }
+    if (readable) out.listed.push_back(std::move(expected));
     out.rows.push_back(std::move(row));
   }
   // A registration without a row.
@@ -94,6 +127,18 @@
   }
 }
 
+// The index holds exactly the expected entries, in row order.
+void expect_listed(const PatientPass& pass, const std::vector<ExpectedEntry>& listed) {
+  ASSERT_EQ(pass.index.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pass.index[i].patient_id, listed[i].patient_id);
+    EXPECT_EQ(pass.index[i].demographics, listed[i].demographics);
+    EXPECT_EQ(pass.index[i].demographics_verified, listed[i].verified);
+    EXPECT_EQ(pass.index[i].flags, listed[i].flags);
+  }
+}
+
 TEST(UnlockPatientPass, WorkersGiveTheSequentialResult) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -104,6 +149,7 @@
     EXPECT_GT(sequential.unreadable, 0u);
     EXPECT_GT(sequential.unverified, 0u);
     EXPECT_GT(sequential.index.size(), r.rows.size() / 2);
+    expect_listed(sequential, r.listed);
     for (std::size_t workers : {1u, 3u, 8u}) {
       expect_same(sequential, read_patient_rows(r.rows, r.registered, r.demographics_key,
                                                 r.clinical_key, workers));
@@ -130,6 +176,35 @@
     EXPECT_EQ(no_keys.unreadable, 0u);
     EXPECT_EQ(no_keys.unverified, sequential.unverified);
     EXPECT_EQ(no_keys.registered_found, sequential.registered_found);
+  }
+}
+
+TEST(UnlockPatientPass, EachDamageTakesOnlyWhatItTouches) {
+  constexpr std::size_t kCount = 40;
+  for (const Damage damage :
+       {Damage::DemographicsKey, Damage::Demographics, Damage::ClinicalSummary,
+        Damage::Unregistered, Damage::ClinicalKey, Damage::None}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    const Rows r = make_rows(kCount, 11, damage);
+    for (std::size_t workers : {0u, 3u}) {
+      SCOPED_TRACE(workers);
+      const PatientPass pass =
+          read_patient_rows(r.rows, r.registered, r.demographics_key, r.clinical_key, workers);
+      expect_listed(pass, r.listed);
+      if (damage == Damage::Unregistered) {
+        EXPECT_EQ(pass.registered_found, 0u);
+      } else if (damage == Damage::Demographics) {
+        EXPECT_EQ(pass.unverified, kCount);
+      } else {
+        EXPECT_EQ(pass.registered_found, kCount);
+        EXPECT_EQ(pass.unverified, 0u);
+      }
+      if (damage == Damage::None || damage == Damage::Unregistered) {
+        EXPECT_EQ(pass.unreadable, 0u);
+      } else if (damage == Damage::DemographicsKey || damage == Damage::Demographics) {
+        EXPECT_GE(pass.unreadable, kCount);
+      }
+    }
   }
 }
 
